The value, dose and status line at the top of the main window cannot be copied, so a reading has to be typed by hand into a mail or a report, and a long one appears there only in shortened form. Right-clicking one of them should offer to copy its whole text, or the complete reading with its ID, detector and status. The menus of those three detail fields should offer the complete reading too. The copy must be the reading that was right-clicked, although new ones keep arriving. Right-clicking the value should open this menu instead of muting the alarm, with muting offered there.

The three large read-outs, valueLabel_, doseLabel_ and statusLabel_, are FittedLabel objects, which are QLabels without text selection, as far as I can tell from how they are set up. The id, detector and status details are QLineEdits, and those bring a standard menu with Copy. So the small fields can be copied one at a time, while the number people most want to paste somewhere cannot.

The fitting makes this worse. A FittedLabel shows a text that is too wide with its leading number in exponent form, or cuts it with an ellipsis, and keeps the whole text in fullText() and the tool tip. Someone who types the number from the screen may therefore type the shortened form. Whatever I offer has to take fullText(), not the text the label draws.

The present event filter also stands in the way of a context menu. It calls muteAlarm() for every MouseButtonRelease on valueLabel_ and never looks at the button. On a platform that sends the context menu event after the release of the right button, opening a menu there would silence the alarm as a side effect. That is the wrong outcome for somebody who only wants to copy a number.

I considered making the labels selectable with text interaction flags, since QLabel then provides its own Copy entry. That would copy the drawn text, which may be shortened, and it would mix selecting by mouse with the click that mutes. It would also be hard to use on a text that changes several times a second. A menu of our own avoids all three problems.

Another option is Qt::ActionsContextMenu with permanent actions on each label. Those actions would read the label when they are triggered, and by then another reading may have arrived. They would also need their enabled state kept up to date with every new text. I prefer to build the menu when it is asked for, with the texts taken at that moment and stored in the entries.

Concretely, suppose the value says "12.5 uSv/h" when the right button goes down, and "12.7 uSv/h" when the person picks Copy. An action that reads the label on triggering would put 12.7 on the clipboard. With the text captured in addCopyEntry, the clipboard gets "12.5 uSv/h", the reading that was clicked. Under the present lines the same gesture copies nothing, and the release of the right button, if it reaches the label, mutes the alarm.

For the complete reading I join the value, the dose, the status line and then the three details, one per line. The large read-outs get no caption, because I cannot be sure their texts do not already name themselves, and a doubled "Dose" would look careless. The details take the text of their caption labels, so a family that renames a caption gets its own wording in the copy. If the id field holds "QUORIN 00042" under the caption "ID No.:", the line reads "ID No.: QUORIN 00042".

Captions need a little care. The window's own captions end with a colon, but a family's caption may come without one, so captionedLine adds the colon only when it is missing. A field with no text gives an empty line, and the filter drops empty lines before joining. An instrument that names no detector then leaves no dangling "Detector:" in the pasted text.

Before the first reading the value label holds "---". Copying that is useless, so copyableText treats it as no text and the value's Copy entry is greyed. The placeholder is now needed in two places, so I give it a name, NoReading, and use it both where the label is set up and where it is recognised. The entry for the complete reading stays enabled if the status line or a detail has something to say, and is greyed when nothing does.

The labels are probably not reachable with the Tab key, so a menu only on them would leave keyboard users out. The read-only fields do accept focus by default, and the menu key works there. That is why the details' fields are watched as well: they keep the entries from createStandardContextMenu(), and the complete reading follows after a separator. I do not add a keyboard shortcut, because it could clash with one that the menus already use.

The parent of the new menu matters. The value read-out is coloured through a style sheet for the alarm level, and a child of the label would inherit that background. The menu for a label therefore belongs to label->window(). For a QLineEdit, Qt creates the standard menu itself, and I leave its parent as it is. Both kinds are deleted when they close, so repeated right-clicks do not pile up menus.

I open the menu with popup() rather than exec(). A nested event loop inside an event filter is something I would rather avoid in a program that is receiving frames, and popup() returns at once. The filter tests the event type before it touches the labels and fields for the menu, because it is already called while the window is still being built. In the mouse branch, only the right button is excluded, so the left click mutes exactly as before. For the right button, the value's menu gets a Mute Alarm entry connected to the same muteAlarm() slot.

A test should send a QContextMenuEvent to lblValue, take the active popup, change the value through setValueText and then trigger Copy. The clipboard must hold the earlier text. Further cases are the greyed Copy entry while the label says "---", the joined lines with an empty detector, and a value wide enough to be shortened. One more check should pin that a left release still mutes while a right release does not, and that the Mute Alarm entry does.

What remains is translation. The three new entry texts go through MainWindow::tr, so they land in the same context as the window's other strings, but until the translation files are updated a translated window will probably show them in English. The clipboard text itself needs nothing new, because it consists only of what the window already displays.

@@ -2,7 +2,9 @@
 // room, the dose, the connection lamp, the status line, the reading's
 // details, the count and the automatic measurement's progress, and the
 // list below them. A reading arrives ten times a second, so each setter
-// touches a widget only when what it shows changes.
+// touches a widget only when what it shows changes. The menus of the large
+// read-outs and of the details copy the reading as it stood when the menu
+// was opened.
 #include "ui/main_window.h"
 
 #include "common/text.h"
@@ -11,7 +13,10 @@
 #include "widgets/spoken_text.h"
 #include "widgets/window_arrangement.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -19,6 +24,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QPointer>
@@ -111,6 +118,60 @@
         edit->setText(text);
 }
 
+// What the value read-out shows before the first reading.
+constexpr QLatin1String NoReading("---");
+
+// What copying a large read-out gives: its whole text, also while the label
+// shows it shortened to fit; empty when there is no reading yet.
+QString copyableText(const FittedLabel* label) {
+    const QString text = label->fullText().trimmed();
+    return text == NoReading ? QString() : text;
+}
+
+// A detail as the window shows it, its caption and its text on one line;
+// empty when the field is. A family's caption may come without a colon.
+QString captionedLine(const QLabel* caption, const QLineEdit* field) {
+    const QString text = field->text().trimmed();
+    if (text.isEmpty())
+        return QString();
+    QString name = caption->text().trimmed();
+    if (name.isEmpty())
+        return text;
+    if (!name.endsWith(QLatin1Char(':')))
+        name += QLatin1Char(':');
+    return name + QLatin1Char(' ') + text;
+}
+
+// Adds an entry that puts `text` on the clipboard, greyed when there is
+// none. The entry keeps the text it was made with: readings go on arriving
+// while the menu is open, and the one that was clicked is the one wanted.
+void addCopyEntry(QMenu* menu, const QString& name, const QString& text) {
+    QAction* entry =
+        menu->addAction(name, menu, [text] { QApplication::clipboard()->setText(text); });
+    entry->setEnabled(!text.isEmpty());
+}
+
+// The menu of the read-out `watched`, which deletes itself when closed: a
+// label's own text to copy, or what a field's menu offers anyway, and then
+// the complete reading. Null when `watched` is neither.
+QMenu* makeReadoutMenu(QObject* watched, const QString& completeReading) {
+    QMenu* menu = nullptr;
+    if (const auto* label = qobject_cast<FittedLabel*>(watched)) {
+        // The window's child, not the label's: it would take on the colours
+        // of the label's style sheet.
+        menu = new QMenu(label->window());
+        addCopyEntry(menu, MainWindow::tr("&Copy"), copyableText(label));
+    } else if (auto* field = qobject_cast<QLineEdit*>(watched)) {
+        menu = field->createStandardContextMenu();
+        menu->addSeparator();
+    } else {
+        return nullptr;
+    }
+    addCopyEntry(menu, MainWindow::tr("Copy with &Details"), completeReading);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
 } // namespace
 
 QColor alarmLevelColor(AlarmLevel level) {
@@ -152,7 +213,7 @@
     valueLabel_ = new FittedLabel(central);
     valueLabel_->setObjectName(QStringLiteral("lblValue"));
     speakText(valueLabel_, tr("Value"));
-    valueLabel_->setFullText(QStringLiteral("---"));
+    valueLabel_->setFullText(NoReading);
     valueLabel_->setRestingToolTip(tr("Latest reading; click to mute the alarm"));
     valueLabel_->setAlignment(Qt::AlignCenter);
     valueLabel_->setMinimumHeight(90);
@@ -201,6 +262,13 @@
     idCaption_->setBuddy(idField_);
     detectorCaption_->setBuddy(detectorField_);
     statusCaption_->setBuddy(statusField_);
+    // Watched for their menus, as the value read-out is for its click and
+    // its menu. The fields take the focus, so the keyboard's menu key
+    // reaches the complete reading there.
+    const std::initializer_list<QWidget*> withMenu = {doseLabel_, statusLabel_, idField_,
+                                                      detectorField_, statusField_};
+    for (QWidget* readout : withMenu)
+        readout->installEventFilter(this);
     readouts->addWidget(idCaption_, 3, 0);
     readouts->addWidget(idField_, 3, 1);
     readouts->addWidget(detectorCaption_, 3, 2);
@@ -259,8 +327,30 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == valueLabel_ && event->type() == QEvent::MouseButtonRelease)
+    // The right button opens the menu; it must not silence the alarm too.
+    if (watched == valueLabel_ && event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
         muteAlarm();
+    if (event->type() == QEvent::ContextMenu) {
+        // The large read-outs have no caption in the window and get none
+        // here; what shows nothing leaves no line.
+        QStringList lines{copyableText(valueLabel_),
+                          copyableText(doseLabel_),
+                          copyableText(statusLabel_),
+                          captionedLine(idCaption_, idField_),
+                          captionedLine(detectorCaption_, detectorField_),
+                          captionedLine(statusCaption_, statusField_)};
+        lines.removeAll(QString());
+        if (QMenu* menu = makeReadoutMenu(watched, lines.join(QLatin1Char('\n')))) {
+            if (watched == valueLabel_) {
+                menu->addSeparator();
+                menu->addAction(tr("&Mute Alarm"), this, &MainWindow::muteAlarm);
+            }
+            // Not exec(): that would run an event loop inside the filter.
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
